The reliability tests check saves that fail mostly through SaveAs. A calculation run instead opens its project with OpenForUpdate and writes it back with Save, and for that route the injected disk errors, a read-only file and a file kept busy by another run are not tested. Please cover these cases for in-place saves. A failed Save must leave the old file, or the file behind a link, as it was, and must be repeatable. A second run must build on what the first one saved. The program itself should not change.

The injected-error test drives every failure through book_.SaveAs(target_). The catch block hands the error to ExpectIntact with kErrCannotSave and the words of the cause, and then the test checks that book_ is still unsaved. That is a good check of one entry point. Save is the other entry point, and it has extra work to do: it holds the lock taken by OpenForUpdate, and it compares the version on disk before it replaces anything.

The extra work is what makes the gap worth closing. A mistake there, such as taking a disk error for a changed file and keeping a result beside the target, would not show in a SaveAs call. The contract of Save says that it saves as SaveAs does, as long as the file is still the version the workbook holds. The same causes should therefore give the same error number and the same untouched folder.

Several tests need a workbook that is opened for update and already changed, so I add a small fixture method, Updating, which takes the text for A1 and returns the workbook. Workbook is move-only, and returning it by value is fine. The method belongs in the fixture because it needs target_. It also keeps each new test down to the behaviour it checks.

For the disk errors I extend the existing loop rather than copy its table into a second test. After the SaveAs check, each case opens the target with Updating(c.label) and calls Save while the ScopedFailure is still active. A separate table could drift from the first one, whereas a case added to the shared table later is tried through both entry points.

Take the case "disk full while writing", which injects ENOSPC at kWrite. Under the present lines only SaveAs is called, and the test expects number 1005 with 磁盘空间不足 in the message. Under the new lines Save on the updated workbook must also fail with 1005 and the same words, ExpectIntact checks the folder a second time, and Saved() must still be false for that workbook.

The order inside the loop matters because of the lock. If the workbook from Updating were alive when book_ calls SaveAs, that SaveAs would wait for the lock and fail as busy instead of with the injected cause. I therefore create it after the SaveAs check and let it go out of scope at the end of each iteration. When the loop is over nothing holds the file, so the closing book_.SaveAs(target_) works as before.

A failed save is only harmless if the user can try again, so repetition gets its own test. One workbook fails at kWrite, then at kReplace, and then saves with no injected error. After each failure the bytes on disk must equal old_bytes_. After the final Save, A1 must read "repeated", Saved() must be true, and the folder must hold exactly one entry. That last check matters because a wrong verdict that the file had changed would leave a second workbook beside it.

I considered asserting that the lock is still held after each failure. The platform header says that the held lock ends with the replace step, and that Windows ends it just before, so the state after a refused replace is not spelled out clearly enough to pin down. What a caller depends on is that the next Save succeeds, and that is what the test states.

In the test with planted names, SaveAs runs once and the checks on the planted things follow. I add an in-place save between the two, so that the same checks now judge both saves. A1 must read "in place" after it, and the target must still not be a symbolic link. No other expectation there has to move.

The linked target is where an in-place failure could do the most subtle damage, because the path the user gave and the file to replace differ. Before the successful Save I inject EACCES at kReplace and expect a HostError. The link must still be a link, the real file must keep old_bytes_, and its folder must hold one entry. I do not check which of the two names the message carries, since the contract does not say whether it is the link or the file behind it.

For the read-only file I open the workbook first and take the write permission away afterwards. FileIdentity is made of volume, file number, size and modification time, so a change of permissions alone does not make a different version. Save must therefore report kErrReadOnlyFile, which is 75, and not kErrChangedOnDisk. With SaveOptions{true} the same workbook then replaces the file, and the permissions stay as they were.

The existing lock test ends by comparing the identity of a bare FileLock with the file that was saved. It does not show that a second workbook reads the right content. In the new test the first run writes "first" to A1, while a second thread calls OpenForUpdate, writes "second" to A2 and saves. If the second run worked from the replaced file, A1 would read "old" at the end; the test requires "first" and "second" together. It holds whether the second thread starts early or late, so it does not depend on timing.

The last case is a run that never gets its turn. While the first workbook is alive, a second OpenForUpdate must throw kErrFileBusy, the file must be unchanged, and the first workbook must still be able to save. This costs the full kLockWait of 5000 milliseconds, because the wait is a constant and OpenForUpdate takes no shorter one. I accept one such wait and say so in the comment above the test. I check only the number, since the wording of this message is not documented.

All of this uses what the headers already declare, so no include and no other file has to change. The existing assertions stay as they are. Each new expectation rests on the documented behaviour of Save, OpenForUpdate and FileIdentity, so the program should meet them as it stands, and a failure here would probably point to a real difference between the two ways of saving.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ReadAll(target_), old_bytes_);
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path(), target_) << "left behind: " << entry.path().filename();
+  }
+
+  // The target as a run that updates it in place has it: locked, with `text` put in A1.
+  Workbook Updating(std::string_view text) {
+    Workbook book = Workbook::OpenForUpdate(target_);
+    book.SheetAt(0).SetValue({1, 1}, text);
+    return book;
   }
 
   vardex::test::ScratchDir dir_;
@@ -100,10 +107,34 @@
       ExpectIntact(e, vardex::host::kErrCannotSave, c.cause);
     }
     EXPECT_FALSE(book_.Saved());
+    // A save in place fails in the same way.
+    Workbook updating = Updating(c.label);
+    try {
+      updating.Save();
+      ADD_FAILURE() << "save in place succeeded although the file system failed";
+    } catch (const HostError& e) {
+      ExpectIntact(e, vardex::host::kErrCannotSave, c.cause);
+    }
+    EXPECT_FALSE(updating.Saved());
   }
   // Once the disk behaves again the same workbook saves normally.
   book_.SaveAs(target_);
   EXPECT_EQ(Workbook::Open(target_).SheetAt(0).Value({500, 20}), CellValue(3.25));
+}
+
+// A run that updates its file in place keeps its results through failed saves: the same workbook
+// saves to the same file, not beside it, once the disk behaves again.
+TEST_F(SaveFiles, ASaveInPlaceCanBeRepeatedAfterAFailure) {
+  Workbook book = Updating("repeated");
+  for (const auto step : {platform::SaveStep::kWrite, platform::SaveStep::kReplace}) {
+    ScopedFailure failing(step, ENOSPC);
+    EXPECT_THROW(book.Save(), HostError);
+    EXPECT_EQ(ReadAll(target_), old_bytes_);
+  }
+  book.Save();
+  EXPECT_TRUE(book.Saved());
+  EXPECT_EQ(A1(target_), CellValue("repeated"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveFiles, TargetsThatCannotBeFiles) {
@@ -147,6 +178,8 @@
   Workbook::Open(target_);  // a check removes leftovers, but not these
   book_.SaveAs(target_);
   EXPECT_EQ(A1(target_), CellValue("new"));
+  Updating("in place").Save();
+  EXPECT_EQ(A1(target_), CellValue("in place"));
   EXPECT_FALSE(fs::is_symlink(target_));
   EXPECT_EQ(ReadAll(victim), "someone else's data");
   EXPECT_TRUE(fs::is_symlink(link));
@@ -176,6 +209,15 @@
   fs::create_symlink(real, target_);
   Workbook book = Workbook::OpenForUpdate(target_);
   book.SheetAt(0).SetValue({1, 1}, "linked");
+  // A failed save changes neither the link nor the file it leads to.
+  {
+    ScopedFailure failing(platform::SaveStep::kReplace, EACCES);
+    EXPECT_THROW(book.Save(), HostError);
+  }
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(ReadAll(real), old_bytes_);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "real"), fs::directory_iterator()),
+            1);
   book.Save();
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(fs::read_symlink(target_), real);
@@ -196,6 +238,25 @@
   EXPECT_EQ(A1(target_), CellValue("new"));
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A file made read-only while its workbook was open is still the version that was read: the save
+// in place reports the read-only file, not a changed one, and replaces it when asked.
+TEST_F(SaveFiles, AReadOnlyFileIsUpdatedInPlaceOnlyWhenAsked) {
+  const fs::perms read_only =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  Workbook book = Updating("in place");
+  fs::permissions(target_, read_only);
+  try {
+    book.Save();
+    ADD_FAILURE() << "updated a read-only file";
+  } catch (const HostError& e) {
+    ExpectIntact(e, vardex::host::kErrReadOnlyFile, "只读");
+  }
+  EXPECT_FALSE(book.Saved());
+  book.Save(vardex::host::SaveOptions{true});
+  EXPECT_EQ(A1(target_), CellValue("in place"));
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, read_only);
 }
 
 // A file that is not the version the workbook was read from is not overwritten: the result goes
@@ -258,4 +319,34 @@
   EXPECT_EQ(lock.Identity(), saved);
 }
 
+// The second run reads the file only when its turn comes, so both results are in it at the end.
+TEST_F(SaveFiles, ASecondRunUpdatesWhatTheFirstSaved) {
+  Workbook first = Updating("first");
+  auto second = std::async(std::launch::async, [this] {
+    Workbook book = Workbook::OpenForUpdate(target_);
+    book.SheetAt(0).SetValue({2, 1}, "second");
+    book.Save();
+  });
+  first.Save();
+  first = Workbook();  // the run ends
+  second.get();
+  EXPECT_EQ(A1(target_), CellValue("first"));
+  EXPECT_EQ(Workbook::Open(target_).SheetAt(0).Value({2, 1}), CellValue("second"));
+}
+
+// A run that does not get its turn gives up (this test takes the whole kLockWait), and the run
+// that has the file still saves.
+TEST_F(SaveFiles, AnUpdateGivesUpOnABusyFile) {
+  Workbook first = Updating("first");
+  try {
+    Workbook::OpenForUpdate(target_);
+    ADD_FAILURE() << "opened a file that another run is updating";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Number(), vardex::host::kErrFileBusy);
+  }
+  EXPECT_EQ(ReadAll(target_), old_bytes_);
+  first.Save();
+  EXPECT_EQ(A1(target_), CellValue("first"));
+}
+
 }  // namespace
